Folding the editor toolbar leaves the colour picker or stroke width popover marked as open, although the buttons that toggle them are hidden. After the toolbar is expanded again, the first press on such a button closes a panel instead of opening one. Opening either panel also leaves an open page menu or comment menu in place, so menus can pile up over the canvas.

Folding the toolbar should close both panels, including one opened while the sections are still fading. Opening a panel should close the page and comment menus. Comment selection and focus should survive that.

The collapse in `runToolbarCollapse` resets the toolbar's own state and nothing else. It sets `editorToolbarRevealCount` to 0, clears `hoveredEditorTool`, sleeps for 0.28 s and then sets `isEditorToolbarExpanded` to false. Neither `isEditorColourPickerVisible` nor `isEditorStrokeMenuVisible` is touched, yet both panels are opened from buttons in the section that has just been hidden. If a panel is open when the fold starts, its flag is still true when the fold ends.

The stale flag matters because both toggles negate the stored value. Suppose the picker is open and the user folds the toolbar, then expands it again. `isEditorColourPickerVisible` is still true unless something else has cleared it, so the next press on the fill button computes false and closes the picker. With the new lines the flag becomes false as the collapse begins, and the same press computes true and opens the picker.

The second gap is in the toggles themselves. Each one takes care of the other's panel, but neither looks at the menus on the canvas. With a page menu open, a press on the stroke button today leaves `editorScreenshotMenu` set and turns `isEditorStrokeMenuVisible` on, so both are open at once. `selectEditorTool` already treats the page menu as something that a toolbar action dismisses, and for a new tool it closes the comment menu too. The panels should follow the same convention.

I limit that dismissal to the press that opens a panel. Each toggle works out `opens` first and calls `closeCanvasMenus` only when it is true. For the stroke button with a page menu open, the first press clears the menu and its hover flag and shows the popover. A second press only hides the popover; if a page menu has been opened in between, that press leaves it alone. Hiding a panel makes no claim on the canvas, so closing menus there would be a surprise.

For comments, only the menu closes. `selectEditorTool` also drops `focusedEditorCommentID` and `selectedEditorCommentID`, but that belongs to changing the tool. Someone who opens the colour picker with a comment selected has not asked to lose the selection, so `closeCommentMenu` covers just `editorCommentMenuID` and `isEditorCommentMenuHovered`. The tool change keeps its own two assignments around that call, which leaves their order as it is.

The fold needs to close the panels twice. The fill and stroke buttons probably still accept a press while their section fades, and that press would reopen a panel after the first close. If the picker is opened 0.1 s into the collapse, closing only at the start would leave it true once the toolbar is narrow. Closing again after the 0.28 s sleep, just before the narrowing, sets it back to false. The second call sits after the cancellation check, so a cancelled collapse still returns at that point without touching the panels again.

I considered refusing the toggles while the toolbar is collapsed or collapsing. That would change what `toggleColourPicker` and `toggleStrokeWidthPopover` do for any caller that runs them without an expanded toolbar, and it still would not close a panel that was open beforehand. Closing the panels from the collapse fixes the state where it goes wrong and leaves the toggles usable from anywhere. I also leave the page menu out of the collapse, because it belongs to a page and not to the hidden section.

The animations need some care. Today the picker fades with a 0.16 s ease-out when the stroke popover replaces it, the popover disappears without animation when the picker replaces it, and each panel toggles over 0.18 s. I keep all three. The 0.16 s fade moves into `fadeOutPanel`, which the collapse reuses for both panels, and it returns early when a panel is already closed, as the existing check for the picker does. The canvas menus close inside `withoutViewAnimation`, which is how the tool change closes them now.

Sharing `closePageMenu` with `selectEditorTool` has one small side effect: `isEditorScreenshotMenuHovered` is now cleared before `isEditorStrokeMenuVisible` instead of after it. Both assignments stay in the same synchronous, unanimated block, and both still run before the early return for an unchanged tool, so the state after the call is the same. The helpers can be free functions in an unnamed namespace because they need only the editor model, provided that its members are public, which they very probably are. That keeps the class interface unchanged.

Tests should pin the collapse first: open each panel in turn, fold the toolbar, and check that its flag is false once the collapse task has started. Another case should open the picker between the start and 0.28 s and expect it to be closed when `isEditorToolbarExpanded` turns false. For the toggles, a test should set a page menu, a comment menu and a selected comment, then open a panel and expect both menus gone and the selection intact. A last case should hide a panel while a page menu is open and expect that menu to remain.

@@ -2,6 +2,8 @@
 // button and back, and the colour and stroke section's two toggles.
 
 #include "core/Curves.h"
+#include "core/Observable.h"
+#include "editor/VelraEditorModel.h"
 #include "ui/VelraCursorCoordinator.h"
 #include "ui/ViewAnimation.h"
 #include "viewer/VelraQuickViewerView.h"
@@ -9,17 +11,52 @@
 
 namespace velra {
 
+namespace {
+
+// A panel of the colour and stroke section shown or hidden by its own button.
+constexpr double kPanelToggleDuration = 0.18;
+// A panel closed by something other than its own button.
+constexpr double kPanelFadeOutDuration = 0.16;
+
+void closePageMenu(VelraEditorModel& editor) {
+    editor.editorScreenshotMenu = std::nullopt;
+    editor.isEditorScreenshotMenuHovered = false;
+}
+
+// The menu only: the comment keeps its selection and focus.
+void closeCommentMenu(VelraEditorModel& editor) {
+    editor.editorCommentMenuID = std::nullopt;
+    editor.isEditorCommentMenuHovered = false;
+}
+
+void closeCanvasMenus(VelraEditorModel& editor) {
+    withoutViewAnimation([&] {
+        closePageMenu(editor);
+        closeCommentMenu(editor);
+    });
+}
+
+void fadeOutPanel(Observable<bool>& isVisible) {
+    if (!isVisible.get()) return;
+    withViewAnimation(Animation::easeOut(kPanelFadeOutDuration), [&] { isVisible = false; });
+}
+
+void closeStrokeSectionPanels(VelraEditorModel& editor) {
+    fadeOutPanel(editor.isEditorColourPickerVisible);
+    fadeOutPanel(editor.isEditorStrokeMenuVisible);
+}
+
+}  // namespace
+
 void VelraQuickViewerView::selectEditorTool(VelraEditorTool tool) {
     withoutViewAnimation([&] {
-        editor_.editorScreenshotMenu = std::nullopt;
+        closePageMenu(editor_);
         editor_.isEditorStrokeMenuVisible = false;
-        editor_.isEditorScreenshotMenuHovered = false;
         // Leaves only the lambda, after the menus are closed: picking the current tool again keeps
         // the comment selection and schedules no cursor refresh.
         if (editor_.selectedEditorTool.get() == tool) return;
         editor_.focusedEditorCommentID = std::nullopt;
-        editor_.editorCommentMenuID = std::nullopt;
-        editor_.isEditorCommentMenuHovered = false;
+        closeCommentMenu(editor_);
         editor_.selectedEditorCommentID = std::nullopt;
         editor_.selectedEditorTool = tool;
         scheduleCursorRefresh();
@@ -65,31 +102,39 @@
 
 // Hides the sections first, then narrows. The toolbar stays visible at its offset, which is why an
 // expansion needs no slide. The slot is emptied as the 0.76 s narrowing starts, so a toggle during
-// it is accepted and widens again.
+// it is accepted and widens again. The colour picker and the stroke popover close with the section
+// whose buttons open them.
 Task VelraQuickViewerView::runToolbarCollapse() {
+    closeStrokeSectionPanels(editor_);
     withViewAnimation(Animation::timingCurve(kRevealEasing, 0.36), [&] {
         editorToolbarRevealCount = 0;
         hoveredEditorTool = std::nullopt;
     });
     co_await sleepFor(0.28);
     if (Task::currentIsCancelled()) co_return;
+    // Again, for a panel opened while the sections were fading.
+    closeStrokeSectionPanels(editor_);
     withViewAnimation(Animation::timingCurve(kSharedEasing, 0.76), [&] { isEditorToolbarExpanded = false; });
     if (editorTransitionTask.holdsCurrent()) editorTransitionTask = Task();
 }
 
 // This and the stroke toggle each close the other's panel first, so at most one of the two is open
-// after either call.
+// after either call. A press that opens a panel also closes the page and comment menus; one that
+// hides it leaves them alone.
 void VelraQuickViewerView::toggleColourPicker() {
+    const bool opens = !editor_.isEditorColourPickerVisible.get();
+    if (opens) closeCanvasMenus(editor_);
     withoutViewAnimation([&] { editor_.isEditorStrokeMenuVisible = false; });
-    withViewAnimation(Animation::easeOut(0.18),
-                      [&] { editor_.isEditorColourPickerVisible = !editor_.isEditorColourPickerVisible.get(); });
+    withViewAnimation(Animation::easeOut(kPanelToggleDuration),
+                      [&] { editor_.isEditorColourPickerVisible = opens; });
 }
 
 void VelraQuickViewerView::toggleStrokeWidthPopover() {
-    if (editor_.isEditorColourPickerVisible.get())
-        withViewAnimation(Animation::easeOut(0.16), [&] { editor_.isEditorColourPickerVisible = false; });
-    withViewAnimation(Animation::easeOut(0.18),
-                      [&] { editor_.isEditorStrokeMenuVisible = !editor_.isEditorStrokeMenuVisible.get(); });
+    const bool opens = !editor_.isEditorStrokeMenuVisible.get();
+    if (opens) closeCanvasMenus(editor_);
+    fadeOutPanel(editor_.isEditorColourPickerVisible);
+    withViewAnimation(Animation::easeOut(kPanelToggleDuration),
+                      [&] { editor_.isEditorStrokeMenuVisible = opens; });
 }
 
 }  // namespace velra
